The account tests in the development registry leave gaps around spent credentials. The storage test looks for plain secrets only after signup, although rotation and recovery issue secrets too. The code handed out by a recovery is never used on its own namespace, and nothing checks that recovery ends a key that still works. The sweep of publisher routes tries a foreign key and a lengthened one, but never a recovery code or a secret that was once valid. Please cover these cases and keep the present checks, so that a leftover credential cannot go unnoticed.

These tests are about secrets that change hands: a key is issued, replaced, revoked and recovered. The checks are strongest at the start of that life and thinner later on. I want the later secrets to be held to the same rules as the first pair, and I want every key that has lost its value to be tried where a key matters.

The storage test shows the first gap. It signs up once, reads `registry.sqlite3` and its write-ahead log as raw bytes, and searches them for `token` and `recovery` from that one answer. Rotation also issues a key, and recovery issues both a key and a code. If either of those actions wrote its new secret in plain text, this test would still pass, because it never performs them.

The recovery test has a smaller gap. After `fresh` is rotated, `next_code` is sent to `copperleaf` and refused with 403. That is the right answer for a foreign code, but a code that works nowhere would get the same answer. A successful use on `fernhill` is needed to show that the new code is a real one.

The sweep has the widest reach, since it sends each case with several authorizations. At present there are four: no header, the right key under the Basic scheme, the key of `copperleaf`, and the right key with a zero appended. None of them was ever a valid bearer value for `fernhill`. A route that accepted a rotated key, a revoked key or a recovery code would therefore pass all 32 refusals.

The expected results follow from what I know of the store. Its `Publisher` record holds one optional `token_hash` and one optional `recovery_hash`, and its comment says that a revoked key or a used recovery code is absent. With room for one key digest, a new key has to displace the old one, and a code sits in a different field from a key. So neither an old key nor any code should match on a publisher route.

I extend the existing sweep and do not write a second one beside it. Its list of routes is already there, and a copy of that list would have to be kept in step by hand. The only preparation needed is a `fernhill` account with some history before the sweep begins. The variable `fernhill` keeps its meaning of the key that works now, so the release published in the setup and the existing attempts stay valid.

The history spends secrets in each way the account routes offer. Say signup gives K1 and C1. Rotation turns K1 into K2. Recovery with C1 gives K3 and C2 while K2 still works. K3 is then revoked, and recovery with C2 gives K4 and C3. At that point K4 and C3 are live, while K1, K2, K3, C1 and C2 are spent. I bind K4 to `fernhill` and C3 to `code`.

Take K1 on the blob route as an example. Under the present lines K1 would be the live key, because `signup` is called once and no retired key exists to try. Under the new lines K1 is sent as a bearer value after K4 has taken over, and the answer must be 403 with "This key does not authorise the namespace fernhill". C3 must get the same answer: it is a valid code, but it is not a key. With six more attempts per case the total goes from 32 to 80 refusals.

I run the sweep after the last recovery and not while the account has no key. With a live key present, a spent secret is simply a key that does not match, which is the situation the `copperleaf` attempt already covers with both its status and its text. An account without any key might word its refusal differently, and I have no basis for pinning that text. The revoked key is still tried, only at a moment when another key is valid.

Recovery from a live key deserves a test of its own, because it is the usual reason to have a code: someone who has lost a key cannot send it to the revoke route. The new test uploads content under the first key, recovers without revoking, and then tries to publish with the first key. That must give 403, and the same manifest sent with the recovered key must give 201. The two results together show that the refusal comes from the key and not from the manifest.

Using the same manifest for both keys also pins down who owns uploaded blobs. The store records ownership by namespace, through `own_blob` with a name and a digest, so a blob sent under the first key should remain usable after recovery. For the refused publish I use `refusal`, the plain client the sweep already relies on for its PUT cases. For the accepted one I use `publish`, which returns the status directly.

The fixture's `signup` returns only the key, so the tests need a way to keep the code as well. I add small helpers to `Accounts`: `claim` and `recover` return a key together with its code, and `rotate` returns the new key. Each expects a 200 on the way. They belong in this class because the history is specific to account tests, and the shared fixture can stay as it is.

In the storage test I search the files after each step and not once at the end. A digest that has been replaced may or may not still be present in the files, depending on what SQLite has overwritten, so only the secrets just issued can be expected to have a findable digest. The search for the digest stays paired with the search for the plain text, since it proves that the bytes were really read. I assert nothing about old digests disappearing, for the same reason.

Some comments have to follow. The opening comment speaks of missing and wrong keys and should mention spent credentials too, the count of refusals changes, and the key that still works after the sweep is no longer the original one but the live one. That closing rotation remains useful: it shows that the refused rotate and revoke requests left K4 alone. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -4,7 +4,7 @@
  * key authorises later requests, and the code brings back access after the key is gone. The tests
  * follow that life in order, spending each secret and then trying it again to see it refused. One
  * test opens the database files directly, and the last one sweeps the publisher routes with
- * missing and wrong keys.
+ * missing, wrong and spent credentials.
  */
 #include "registry_fixture.hpp"
 
@@ -17,7 +17,38 @@
 
 using http::Method;
 
-class Accounts : public DevRegistry {};
+class Accounts : public DevRegistry {
+  protected:
+    /// The secrets that a signup and a recovery both hand out.
+    struct Credentials {
+        std::string key;
+        std::string code;
+    };
+
+    /// Claims the namespace; unlike `signup`, returns its recovery code as well.
+    Credentials claim(const std::string& name_space) {
+        return credentials(send(Method::Post, "/v2/publishers/" + name_space + "/signup"));
+    }
+    /// Spends the recovery code and returns the secrets that take over.
+    Credentials recover(const std::string& name_space, const std::string& code) {
+        return credentials(
+            send(Method::Post, "/v2/publishers/" + name_space + "/recover", "", bearer(code)));
+    }
+    /// Replaces the key and returns the new one.
+    std::string rotate(const std::string& name_space, const std::string& key) {
+        const auto answer =
+            send(Method::Post, "/v2/publishers/" + name_space + "/rotate", "", bearer(key));
+        EXPECT_EQ(answer.status, 200);
+        return answer.document()["token"].get<std::string>();
+    }
+
+  private:
+    static Credentials credentials(const Answer& answer) {
+        EXPECT_EQ(answer.status, 200);
+        const auto body = answer.document();
+        return {body.at("token").get<std::string>(), body.at("recovery").get<std::string>()};
+    }
+};
 
 TEST_F(Accounts, SignupGivesAKeyAndAOneTimeRecoveryCodeAndClaimsTheNamespaceOnce) {
     const auto first = send(Method::Post, "/v2/publishers/fernhill/signup");
@@ -37,21 +68,30 @@
 }
 
 TEST_F(Accounts, KeysAndRecoveryCodesAreStoredOnlyAsDigests) {
-    const auto body = send(Method::Post, "/v2/publishers/fernhill/signup").document();
-    // The files are read as raw bytes while the registry may still have them open. The write-ahead
-    // log is searched as well, because SQLite can keep recent commits there before they reach the
-    // main file; if there is no log, nothing is appended.
-    std::ifstream file(dir / "data" / "registry.sqlite3", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    std::ifstream wal(dir / "data" / "registry.sqlite3-wal", std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(wal), {});
-    for (const auto* secret : {"token", "recovery"}) {
-        const auto text = body[secret].get<std::string>();
-        EXPECT_EQ(bytes.find(text), std::string::npos) << secret;
-        // Finding the digest proves that the search looks in the right place. Without it, an empty
-        // or unread file would pass the check for the plain secret.
-        EXPECT_NE(bytes.find(digest(text)), std::string::npos) << secret;
-    }
+    using Secrets = std::vector<std::pair<const char*, std::string>>;
+    const auto expect_only_digests = [this](const char* step, const Secrets& secrets) {
+        SCOPED_TRACE(step);
+        // The files are read as raw bytes while the registry may still have them open. The
+        // write-ahead log is searched as well, because SQLite can keep recent commits there before
+        // they reach the main file; if there is no log, nothing is appended.
+        std::ifstream file(dir / "data" / "registry.sqlite3", std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        std::ifstream wal(dir / "data" / "registry.sqlite3-wal", std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(wal), {});
+        for (const auto& [name, text] : secrets) {
+            EXPECT_EQ(bytes.find(text), std::string::npos) << name;
+            // Finding the digest proves that the search looks in the right place. Without it, an
+            // empty or unread file would pass the check for the plain secret.
+            EXPECT_NE(bytes.find(digest(text)), std::string::npos) << name;
+        }
+    };
+    // Each step is checked before the next one, which may overwrite the digests it replaces.
+    const auto claimed = claim("fernhill");
+    expect_only_digests("signup", {{"token", claimed.key}, {"recovery", claimed.code}});
+    const auto rotated = rotate("fernhill", claimed.key);
+    expect_only_digests("rotate", {{"token", rotated}});
+    const auto recovered = recover("fernhill", claimed.code);
+    expect_only_digests("recover", {{"token", recovered.key}, {"recovery", recovered.code}});
 }
 
 TEST_F(Accounts, RotateReplacesTheKeyAndRevokeLeavesNone) {
@@ -100,11 +140,36 @@
     signup("copperleaf");
     EXPECT_EQ(send(Method::Post, "/v2/publishers/copperleaf/recover", "", bearer(next_code)).status,
               403);
+    // In its own namespace the new code works, so the refusal above did not spend it.
+    EXPECT_EQ(send(Method::Post, "/v2/publishers/fernhill/recover", "", bearer(next_code)).status,
+              200);
+}
+
+// A lost key cannot be revoked by its owner, so recovery itself has to end it.
+TEST_F(Accounts, RecoveryEndsAKeyThatStillWorksAndTheNamespaceKeepsItsBlobs) {
+    const auto claimed = claim("fernhill");
+    // Uploads the blob under the first key; the manifest is published only after the recovery.
+    const auto manifest = web_manifest("fernhill/kestrel", claimed.key, "one");
+    const auto recovered = recover("fernhill", claimed.code);
+    EXPECT_NE(recovered.key, claimed.key);
+    const httplib::Headers lost_key{{"Authorization", "Bearer " + claimed.key}};
+    EXPECT_EQ(refusal("PUT", "/v2/fernhill/kestrel/release/1.0.0", manifest.dump(), lost_key).status,
+              403);
+    // The same manifest passes with the fresh key: blobs belong to the namespace, not to the key
+    // that uploaded them.
+    EXPECT_EQ(publish("fernhill/kestrel", "1.0.0", recovered.key, manifest), 201);
 }
 
 // Every publisher request needs the key of its own namespace.
 TEST_F(Accounts, EveryWriteNeedsTheKeyOfItsOwnNamespace) {
-    const auto fernhill = signup("fernhill");
+    // Spends secrets in each way there is: the first key is rotated away, its replacement gives
+    // way to a recovery, the third key is revoked, and each recovery uses up its code.
+    const auto first = claim("fernhill");
+    const auto rotated = rotate("fernhill", first.key);
+    const auto second = recover("fernhill", first.code);
+    ASSERT_EQ(send(Method::Post, "/v2/publishers/fernhill/revoke", "", bearer(second.key)).status,
+              200);
+    const auto [fernhill, code] = recover("fernhill", second.code);
     const auto copperleaf = signup("copperleaf");
     // Publishes a real release first, so that the rollback case below names a version that exists
     // and can be refused only because of the key.
@@ -139,7 +204,7 @@
     const std::string wrong = "This key does not authorise the namespace fernhill";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Four attempts for each of the eight cases make 32 refusals. The right key under the
+        // Ten attempts for each of the eight cases make 80 refusals. The right key under the
         // Basic scheme counts as missing, and the right key with one character added counts as
         // wrong, so a match on the beginning of a key is not enough.
         const std::vector<std::tuple<httplib::Headers, int, std::string>> attempts = {
@@ -147,6 +212,13 @@
             {with_key("Basic " + fernhill), 401, missing},
             {with_key("Bearer " + copperleaf), 403, wrong},
             {with_key("Bearer " + fernhill + "0"), 403, wrong},
+            // The live recovery code is no key, and neither are the spent keys and codes.
+            {with_key("Bearer " + code), 403, wrong},
+            {with_key("Bearer " + first.key), 403, wrong},
+            {with_key("Bearer " + rotated), 403, wrong},
+            {with_key("Bearer " + second.key), 403, wrong},
+            {with_key("Bearer " + first.code), 403, wrong},
+            {with_key("Bearer " + second.code), 403, wrong},
         };
         for (const auto& [headers, status, error] : attempts) {
             const auto answer = refusal(c.method, c.path, c.body, headers);
@@ -156,7 +228,7 @@
     }
     // Nothing was written on the way.
     EXPECT_EQ(get("/v2/fernhill/kestrel/release/2.0.0").status, 404);
-    // The original key still works, which shows that the refused rotate and revoke requests did
+    // The live key still works, which shows that the refused rotate and revoke requests did
     // not touch it.
     EXPECT_EQ(send(Method::Post, "/v2/publishers/fernhill/rotate", "", bearer(fernhill)).status,
               200);
